The checks that parse the writer's output have blind spots. The collecting parser credits text that follows a child's end tag to the child, so it cannot show whether mixed content survives. The read-back test also skips the comment comparison for texts with a double or final dash, and the instruction comparison for texts that start with a blank. Mistakes in those cases could go unnoticed. Text around child elements should be checked against its enclosing element, and comments and instruction data should be compared for each text in the list, including one with several dashes and one with leading blanks.

The weakness starts in `TReadBack`. `OnStartElement` appends an empty entry to `mTexts`, and `OnCharacterData` appends to `mTexts.back()`. That is the entry of the element started last, which is the enclosing element only until its first child begins. The comment above the handler admits this. As long as the documents put no text after a child, the shortcut does no harm, but it rules out any check of mixed content.

A small document shows the effect. Take a `p` holding "one ", a `b` with "two", then "& ", an empty `br`, then "three ", an `i` with a CDATA text "<four>", and finally "five". With the present handler the entries come out as "one ", "two& ", "three " and "<four>five". The empty `br` appears to have text, and `p` has lost most of its own. An expectation written against that would describe the collector's habit and not the document.

The collector therefore has to know which elements are open. I keep a vector of indices, `mOpenTexts`. A start tag pushes the index of the entry it is about to create, an end tag pops it, and character data goes to the entry named by the last index. For the same document the entries become "one & three five", "two", the empty text and "<four>". The entries still follow the order of start tags, so existing indices keep their meaning.

I considered checking mixed content with `TCollectingParser`, which flattens the whole document into one string and so keeps the order. It answers a different question, though. A flat string shows where the tags fall, while `mTexts` says what each element holds, and that is the form the read-back test already uses. Repairing the collector also removes a trap for the next person who adds text after a child.

Popping needs an `OnEndElement` override in `TReadBack`. The parser reports an empty element as a start and an end, as the existing comment in the last test says, so `br` is pushed and popped like any other element. `mOpenTexts.back()` requires an open element, and that holds because a parser delivers character data only inside the root. Text outside the root is either blank or an error.

The second gap is in the comment comparison. It runs only when the text has no "--" and does not end in a dash, because the writer replaces some dashes there with `&#45;` and a parser does not unescape comments. In the present list this leaves out "-" and "<!-- x -->", the very texts for which the writer has to do something special. If the writer dropped a dash or a neighbouring character in one of them, this test would not notice.

One way to close it is to compute the expected comment by repeating the writer's rule about plain and replaced dashes. I do not like that, because the test would then carry a second copy of the logic it checks. Another is a column of hand-written expectations, but the exact escaped bytes probably belong to a separate test of escaping. What matters here is that nothing is lost, so I turn each `&#45;` in the parsed comment back into a dash with `DashesRestored` and compare the result with the text.

For "<!-- x -->" the writer gives "<!-&#45; x -&#45;>", which the parser reports unchanged and the helper turns back into the original. This does not weaken the check for texts without dashes. If the writer put a reference into one of those, the helper would produce a dash that the text does not have, and the comparison would fail. None of the listed texts contains `&#45;` itself, so the reversal is unambiguous. I assert that there is exactly one comment before indexing, since the old comparison of the whole vector covered the count as well.

The third gap is the instruction comparison, which is skipped when the normalised text begins with a blank. The parser takes blanks after the target as the separator, so they never reach the handler. That is a predictable result and not a reason to look away. The expected data is the normalised text plus the blank the writer puts before the closing marker, with its leading blanks stripped.

This rule also absorbs the special case for empty data. An empty text plus one blank strips down to nothing, which matches what the test expects today. The lone carriage return, which is skipped at present, becomes a line feed plus a blank and also strips to the empty string. When `find_first_not_of` finds nothing it returns `npos`, and `erase(0, npos)` clears the string, so neither case needs a branch.

The list itself needs two more texts to make these comparisons worthwhile. "a---b--" has a run of three dashes and a double dash at the end. A space, a tab, a CR LF pair and an "x" together exercise leading blanks: the attribute, text and CDATA must return all of them, the comment gets a line feed for the pair, and the instruction data is expected to be "x ". Neither text contains "?>", so the writer accepts both as instruction data, and the comment above the list stays true.

With a mixed-content test added, three tests would repeat the same set-up of a memory stream, a source and a call to `Parse`. I move that into `ParseBytes`, which works for both parser classes because it takes a `TXmlParser`. The detail to get right is lifetime: `LRawMemory` reads the caller's buffer in place, and the parser keeps the stream as its source after the function returns. The helper therefore takes the bytes by non-const reference and leaves the copy with the caller, declared before the parser so that it is destroyed after it. Taking the string by value would leave the stream pointing at a dead buffer.

In the read-back test I also compare the whole of `mTexts` with the empty text followed by the text twice. That keeps the size check and the checks of the second and third entries, and it adds that "r" has no text of its own. Previously the first entry was never looked at. The three elements are still "r", "t" and "c" in that order, and the error check still comes first, so a document that fails to parse stops there with its bytes in the trace.

The tests should pin down four things: text on both sides of a child belongs to the parent, after an end tag as well as after an empty element; dashes in comments can be recovered; leading blanks of instruction data vanish while the rest survives; and text, attribute and CDATA keep returning exactly what was given. These expectations rest on the writer's stated contract and on ordinary parser behaviour, so the writer needs no change.

@@ -308,13 +308,14 @@
             mAttributes.emplace_back(attributes.Value(i).View());
         // Adds an empty entry at each start tag, so an element without text still has its place
         // and the index follows the order of start tags.
+        mOpenTexts.push_back(mTexts.size());
         mTexts.emplace_back();
     }
-    // Appending joins pieces that arrive in separate calls. The text goes to the element started
-    // last, not to the enclosing one, so text following a child's end tag would be added to the
-    // child's entry. It also relies on an element having started, as the vector is empty before
-    // that.
-    void OnCharacterData(const TXmlStringRef &text) override { mTexts.back() += text.View(); }
+    void OnEndElement(const TXmlStringRef &) override { mOpenTexts.pop_back(); }
+    // Appending joins pieces that arrive in separate calls. The text goes to the innermost open
+    // element, so text following a child's end tag continues the entry of the enclosing one. An
+    // element is always open here, because a parser reports no character data outside the root.
+    void OnCharacterData(const TXmlStringRef &text) override { mTexts[mOpenTexts.back()] += text.View(); }
     void OnComment(const TXmlStringRef &text) override { mComments.emplace_back(text.View()); }
     void OnProcessingInstruction(const TXmlStringRef &, const TXmlStringRef &data) override {
         mInstructions.emplace_back(data.View());
@@ -325,6 +326,10 @@
     std::vector<std::string> mTexts;
     std::vector<std::string> mComments;
     std::vector<std::string> mInstructions;
+
+private:
+    // The index in mTexts of each open element, the innermost last.
+    std::vector<std::size_t> mOpenTexts;
 };
 
 // A parser's line ends: CR LF and a lone CR become LF.
@@ -344,6 +349,54 @@
     return normalised;
 }
 
+// A parsed comment with the references the writer puts in place of dashes turned back into dashes.
+std::string DashesRestored(std::string text) {
+    const std::string reference = "&#45;";
+    for (std::size_t at = text.find(reference); at != std::string::npos; at = text.find(reference, at + 1))
+        text.replace(at, reference.size(), "-");
+    return text;
+}
+
+// Runs the parser over the bytes. The memory stream reads them in place and the parser keeps the
+// stream as its source, so the caller's bytes must outlive the parser.
+void ParseBytes(TXmlParser &parser, std::string &bytes) {
+    TPtr<LRawMemory> memory = LRawMemory::Create();
+    memory->SetExternalBuffer(bytes.data(), bytes.size());
+    memory->Open(AStreamDevice::kOpenRead);
+    parser.SetSource(TPtr<AStreamDevice>(memory.Get()));
+    parser.Parse();
+}
+
+// Text on both sides of a child belongs to the enclosing element, whether the child ends with an
+// end tag or is an empty element.
+TEST(TXmlWriter, TextAroundChildrenStaysWithItsElement) {
+    TWriterFixture writer;
+    writer->StartElement("p");
+    writer->Text("one ");
+    writer->StartElement("b");
+    writer->Text("two");
+    writer->EndElement();
+    writer->Text("& ");
+    // The tag of the empty element is still open; the text after it has to close it first.
+    writer->EmptyElement("br");
+    writer->Text("three ");
+    writer->StartElement("i");
+    writer->StartCData();
+    writer->Text("<four>");
+    writer->EndCData();
+    writer->EndElement();
+    writer->Text("five");
+    writer->EndElement();
+
+    std::string bytes = writer.Output();
+    SCOPED_TRACE(bytes);
+    TPtr<TReadBack> parser(new TReadBack);
+    ParseBytes(*parser, bytes);
+    ASSERT_EQ(parser->mError, "");
+    // The entries of "p", "b", "br" and "i", in the order of their start tags.
+    EXPECT_EQ(parser->mTexts, (std::vector<std::string>{"one & three five", "two", "", "<four>"}));
+}
+
 // A conforming parser reads back the very text given, wherever it went (a comment's "--" aside,
 // which a comment cannot hold).
 TEST(TXmlWriter, AParserReadsBackTheTextsAsTheyWereGiven) {
@@ -353,7 +406,7 @@
     const std::vector<std::u16string> texts = {
         u"a&b<c>d",         u"it's \"q\"", u"]]>",        u"]]]>]]>", u"<![CDATA[x]]>",
         u"a\tb\nc\rd\r\ne", u"\r",         u"?",          u"-",       u"\u00e9\u20ac\U0001F600",
-        u"&amp;",           u"",           u"<!-- x -->",
+        u"&amp;",           u"",           u"<!-- x -->", u"a---b--", u" \t\r\nx",
     };
     for (const std::u16string &value : texts) {
         const TString text(value);
@@ -373,40 +426,28 @@
         writer->ProcessingInstruction("p", text);
         writer->EndElement();
 
-        // A local copy supplies the buffer that the memory stream is given by address and length.
-        // It is declared before the stream and the parser, so it outlives both.
+        // The copy is declared before the parser, so it outlives it as ParseBytes asks.
         std::string bytes = writer.Output();
         SCOPED_TRACE(bytes);
-        TPtr<LRawMemory> memory = LRawMemory::Create();
-        memory->SetExternalBuffer(bytes.data(), bytes.size());
-        memory->Open(AStreamDevice::kOpenRead);
         TPtr<TReadBack> parser(new TReadBack);
-        parser->SetSource(TPtr<AStreamDevice>(memory.Get()));
-        parser->Parse();
+        ParseBytes(*parser, bytes);
         ASSERT_EQ(parser->mError, "");
         EXPECT_EQ(parser->mAttributes, std::vector<std::string>{utf8});
-        // The three entries belong to "r", "t" and "c" in that order. The size is asserted first
-        // because indexing a shorter vector would be undefined.
-        ASSERT_EQ(parser->mTexts.size(), 3u);
-        EXPECT_EQ(parser->mTexts[1], utf8);
-        EXPECT_EQ(parser->mTexts[2], utf8);
+        // The entries belong to "r", "t" and "c" in that order; "r" has no text of its own.
+        EXPECT_EQ(parser->mTexts, (std::vector<std::string>{"", utf8, utf8}));
         // Nothing in a comment or an instruction can keep a carriage return from the parser's line-end
         // normalisation; an instruction's data ends in the blank the writer puts before "?>", and
         // blanks at its start are taken as the separator after the target.
         const std::string normalised = LineEndsNormalised(utf8);
-        // Texts with a double dash or a final dash are left out because the writer alters them in
-        // comments. The test for empty must come before back(), which may not be called on an
-        // empty string.
-        if (value.find(u"--") == std::u16string::npos && (value.empty() || value.back() != u'-')) {
-            EXPECT_EQ(parser->mComments, std::vector<std::string>{normalised});
-        }
-        // Only a blank at index 0 excludes the text; with no blank at all the search yields npos,
-        // which also differs from 0. The lone carriage return is excluded, as it becomes a line
-        // feed. Empty data is expected without the trailing blank, since the writer adds none in
-        // that case.
-        if (normalised.find_first_of(" \t\n") != 0) {
-            EXPECT_EQ(parser->mInstructions, std::vector<std::string>{normalised.empty() ? "" : normalised + " "});
-        }
+        // A parser leaves the references for dashes in a comment as they are. With those turned
+        // back, the comment must hold the whole text.
+        ASSERT_EQ(parser->mComments.size(), 1u);
+        EXPECT_EQ(DashesRestored(parser->mComments[0]), normalised);
+        // A text of blanks alone leaves no data, since the search then yields npos and everything
+        // is erased. The same holds for an empty text, after which the writer adds no blank.
+        std::string data = normalised + " ";
+        data.erase(0, data.find_first_not_of(" \t\n"));
+        EXPECT_EQ(parser->mInstructions, std::vector<std::string>{data});
     }
 }
 
@@ -547,13 +588,9 @@
     writer->EndElement();
     writer->EndElement();
 
-    TPtr<LRawMemory> memory = LRawMemory::Create();
     std::string bytes = writer.Output();
-    memory->SetExternalBuffer(bytes.data(), bytes.size());
-    memory->Open(AStreamDevice::kOpenRead);
     TPtr<TCollectingParser> parser(new TCollectingParser);
-    parser->SetSource(TPtr<AStreamDevice>(memory.Get()));
-    parser->Parse();
+    ParseBytes(*parser, bytes);
     EXPECT_EQ(parser->mError, "");
     // The empty element is reported as a start and an end. The final '&' of the inner text comes
     // from the entity reference and follows the CDATA text directly.
